The caption under a part picture loses the part code when the brand is long. The brand may take the full width of the caption, and the code gets only what is left, which can be a few pixels or less than nothing, so it is cut off. The code identifies the part, so it has to stay readable.

When the two texts do not both fit on one line, put the brand above the code, each with the full caption width. If a text is still too long for its row at its smallest size, shorten it with an ellipsis. Pictures whose brand and code fit side by side today must keep their exact pixels.

The caption gives its width away in order of drawing. `fittedFont` sizes the brand against the whole `textArea`, as if nothing else had to go there. The code then gets `codeArea`, which starts one margin after the measured `brandWidth`. Nothing checks whether `codeArea` is wide enough for the code, or whether it has a positive width at all.

The default 400 x 300 picture shows how little it takes. `captionHeight` is 54, so `margin` is 18.9 and `textArea` is 362.2 pixels wide and 51 pixels high. Suppose a brand measures 320 pixels at its full size of 22.68 pixels. It fits `textArea`, so it keeps that size, and `codeArea` is left with 362.2 - 320 - 18.9, which is 23.3 pixels.

A twelve-character code in DejaVu Sans needs very roughly 50 pixels even at the 7-pixel minimum that the code may shrink to. `fittedFont` cannot help below that minimum, and `drawText` without `Qt::TextDontClip` clips to its rectangle. Most of the code is therefore missing. A brand that is shrunk until it fills the width is worse still, because `codeArea` then comes out about 18.9 pixels less than zero wide.

Reserving a fixed share of the line for the code would be the smallest remedy, but it would shrink brands next to short codes that cause no trouble today. It would also alter many pictures that are fine. Lowering the two minimum sizes only moves the failure to slightly longer texts and makes the code unreadable before it disappears. The caption has spare height, though: 51 pixels for a single line of text. A second row uses that height and gives both texts the full width.

So the layout becomes a decision of its own, in `layoutCaption`, which returns the areas, fonts and texts to draw. It first computes exactly the present arrangement, with the same `fittedFont` calls, the same flags, the same minimums of 8 and 7, and the same `codeArea`. If the brand's advance is within `textArea` and the code's advance is within `codeArea`, that arrangement is returned untouched. Pictures that work today then go through the same drawing calls with the same values and keep their pixels.

The check measures the finished fonts with `QFontMetricsF::horizontalAdvance` instead of trusting that `fittedFont` succeeded. There are two reasons. A font at the minimum size may still be too wide, and the function is documented as fitting text wrapped to the rectangle, while the caption draws without `Qt::TextWordWrap`. A brand or code with spaces in it could probably pass as two wrapped lines and then be drawn as one line that is too long.

The same mismatch is why the two-row case does not reuse `fittedFont`. A small helper, `oneLineFont`, steps the size down one pixel at a time through `mediaFont` until the text's advance and the line height both fit the row, and settles on the minimum when no larger size does. Captions are small and the start size is a fraction of their height, so the loop is short. It also runs only for captions that do not fit the present arrangement.

For the split, the brand's row takes 0.55 of the text height and the code's row takes the rest. At a caption height of 54 that gives 28.05 and 22.95 pixels. DejaVu Sans has a line height of roughly 1.17 times its pixel size, so a 22.68-pixel brand needs about 26.5 pixels and an 18.36-pixel code about 21.5. Both keep their full size if their width allows. At the smallest caption, 36 pixels high, the rows are 18.15 and 14.85 pixels against needs of about 17.7 and 14.3, so the proportion still holds. That makes the 36-pixel floor on `captionHeight` matter for the text, and it deserves a comment there.

In the example with the 320-pixel brand, the brand now occupies the band from y = 249 to 277.05 at its old size. The code gets the band from 277.05 to 300 with all 362.2 pixels, which is ample for a code of around 130 pixels at full size. With a brand that measures 105 pixels, `codeArea` is 238.3 pixels wide, the same code fits beside it, and the first arrangement is returned as it is today. In both arrangements the brand stays left-aligned and the code right-aligned, so the code keeps its usual edge of the picture.

Some texts will not fit a whole row even at the minimum size. Clipping would leave a text that looks complete but is not, so I use `elidedText` there. The brand loses its end, since its beginning is what people recognise. The code loses its middle, because codes from the same series probably share a prefix and differ at the end. `elidedText` returns a text that fits unchanged, so it can be applied to both rows without a further condition. On a very narrow picture the margins can exceed the width, so I clamp the width passed to it at zero.

An empty text needs some care. With no code, the fit of the code is irrelevant, and a long brand must not move to an upper row above a blank one, so an empty code counts as fitting. If the brand alone is too wide, it gets the full height of the text area, and the same holds for a code without a brand. In these cases the row share is 1 or 0 instead of 0.55.

The text sizes and minimums are now needed by both arrangements, so they become named constants instead of literals that have to agree in several places. `layoutCaption` also uses `std::max`, so I include `<algorithm>` directly. The opening description of the picture mentions the caption band and should say when it has two rows. The layout draws nothing from `SeededRandom`, so the fixed drawing order described there is unaffected, and the same spec still gives the same picture.

The existing tests compare JPEG bytes of the same spec with each other, and that property holds. A new test should render two specs that differ only in `partCode`, with a brand long enough to fill the caption, and require that the lower part of the caption differs between them. A second test could use an empty code with a long brand, and a third a code far too long for one row, checking that the text stays within the side margins.

@@ -1,7 +1,8 @@
 /*
  * Turns a part description into a PartKind and draws a seeded product shot of that kind: a studio
  * background, a soft floor shadow, the part itself through drawPart, and a white caption band with
- * the brand and the part code. One SeededRandom is drawn from in a fixed order: the accent first,
+ * the brand and the part code, side by side when both fit whole and on two rows when they do not.
+ * One SeededRandom is drawn from in a fixed order: the accent first,
  * then the rotation, then whatever drawPart takes. The same spec gives the same pixels only while
  * that order is kept.
  */
@@ -12,10 +13,25 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 #include "server/media/drawing.h"
 #include "server/media/part_drawings.h"
 
 namespace media {
+
+namespace {
+
+// Caption text sizes as shares of the caption's height, and the pixel sizes they shrink to at most.
+constexpr qreal brandTextShare = 0.42;
+constexpr qreal codeTextShare = 0.34;
+constexpr qreal minBrandPixels = 8;
+constexpr qreal minCodePixels = 7;
+// The brand's share of the text height when the caption has two rows. It leaves each row high
+// enough for its text at full size.
+constexpr qreal brandRowShare = 0.55;
+
+}  // namespace
 
 PartKind partKindFor(const QString& description) {
     // Turkish upper-casing maps i to İ and ı to I, so "ön fren diski" becomes "ÖN FREN DİSKİ" and
@@ -49,6 +65,63 @@
     return PartKind::Generic;
 }
 
+namespace {
+
+/// The caption's two texts as they are drawn, shortened where a whole row is too narrow.
+struct CaptionLayout {
+    QRectF brandArea, codeArea;
+    QFont brandFont, codeFont;
+    QString brand, code;
+};
+
+/// The largest mediaFont from `size` down to `minSize` pixels that sets the text on one line
+/// within the rectangle, or the one at `minSize` when none does.
+QFont oneLineFont(const QString& text, const QRectF& rect, qreal size, qreal minSize, bool bold) {
+    for (; size > minSize; size -= 1) {
+        const QFont font = mediaFont(size, bold);
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(text) <= rect.width() && metrics.height() <= rect.height())
+            return font;
+    }
+    return mediaFont(minSize, bold);
+}
+
+/// Puts brand and code side by side, `gap` apart, when both fit whole, else brand above code.
+CaptionLayout layoutCaption(const QRectF& textArea, qreal captionHeight, qreal gap,
+                            const QString& brand, const QString& code) {
+    const qreal brandSize = captionHeight * brandTextShare;
+    const qreal codeSize = captionHeight * codeTextShare;
+    CaptionLayout layout;
+    layout.brand = brand;
+    layout.code = code;
+    layout.brandArea = textArea;
+    layout.brandFont = fittedFont(mediaFont(brandSize, true), brand, textArea,
+                                  Qt::AlignLeft | Qt::AlignVCenter, minBrandPixels);
+    const qreal brandWidth = QFontMetricsF(layout.brandFont).horizontalAdvance(brand);
+    layout.codeArea = textArea.adjusted(brandWidth + gap, 0, 0, 0);
+    layout.codeFont = fittedFont(mediaFont(codeSize), code, layout.codeArea,
+                                 Qt::AlignRight | Qt::AlignVCenter, minCodePixels);
+    const qreal codeWidth = QFontMetricsF(layout.codeFont).horizontalAdvance(code);
+    if (brandWidth <= textArea.width() && (code.isEmpty() || codeWidth <= layout.codeArea.width()))
+        return layout;
+
+    // Two rows of the full width. A text without a partner keeps the full height as well.
+    const qreal share = code.isEmpty() ? 1.0 : brand.isEmpty() ? 0.0 : brandRowShare;
+    const qreal split = textArea.top() + textArea.height() * share;
+    layout.brandArea.setBottom(split);
+    layout.codeArea = textArea;
+    layout.codeArea.setTop(split);
+    layout.brandFont = oneLineFont(brand, layout.brandArea, brandSize, minBrandPixels, true);
+    layout.codeFont = oneLineFont(code, layout.codeArea, codeSize, minCodePixels, false);
+    // The code is cut in the middle, since similar codes often differ only at the end.
+    const qreal room = std::max(0.0, textArea.width());
+    layout.brand = QFontMetricsF(layout.brandFont).elidedText(brand, Qt::ElideRight, room);
+    layout.code = QFontMetricsF(layout.codeFont).elidedText(code, Qt::ElideMiddle, room);
+    return layout;
+}
+
+}  // namespace
+
 QImage renderPartPicture(const PartPictureSpec& spec) {
     static const QColor accents[] = {"#c62828", "#1565c0", "#ef6c00", "#2e7d32",
                                      "#283593", "#f9a825", "#6a1b9a", "#00838f"};
@@ -56,6 +129,7 @@
     const QColor accent = random.pick(accents);
     const QSize size = boundedSize(spec.size, QSize(400, 300));
     const qreal w = size.width(), h = size.height();
+    // 36 pixels are just enough for two rows of caption text at full size.
     const qreal captionHeight = std::max(36.0, h * 0.18);
 
     QImage image(size, QImage::Format_RGB32);
@@ -101,19 +175,14 @@
     painter.fillRect(QRectF(0, caption.top(), w, 3), accent);
     const qreal margin = captionHeight * 0.35;
     const QRectF textArea = caption.adjusted(margin, 3, -margin, 0);
-    const QFont brandFont = fittedFont(mediaFont(captionHeight * 0.42, true), spec.brand, textArea,
-                                       Qt::AlignLeft | Qt::AlignVCenter, 8);
-    painter.setFont(brandFont);
+    const CaptionLayout layout =
+        layoutCaption(textArea, captionHeight, margin, spec.brand, spec.partCode);
+    painter.setFont(layout.brandFont);
     painter.setPen(accent.darker(115));
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, spec.brand);
-    const qreal brandWidth = QFontMetricsF(brandFont).horizontalAdvance(spec.brand);
-    // The code gets the room left to the right of the brand, one margin apart, and is
-    // right-aligned there.
-    const QRectF codeArea = textArea.adjusted(brandWidth + margin, 0, 0, 0);
-    painter.setFont(fittedFont(mediaFont(captionHeight * 0.34), spec.partCode, codeArea,
-                               Qt::AlignRight | Qt::AlignVCenter, 7));
+    painter.drawText(layout.brandArea, Qt::AlignLeft | Qt::AlignVCenter, layout.brand);
+    painter.setFont(layout.codeFont);
     painter.setPen(QColor("#37474f"));
-    painter.drawText(codeArea, Qt::AlignRight | Qt::AlignVCenter, spec.partCode);
+    painter.drawText(layout.codeArea, Qt::AlignRight | Qt::AlignVCenter, layout.code);
     painter.end();
     return image;
 }
